The main window tests barely follow a user's action from a control into the designer's state. Model values are checked in their widgets, but moving a sweep or variance slider, picking from the age or drawbar selector, and ticking the filter correction box are not checked. The bad-scale check covers the 1955 save alone. Extend the tests to cover these actions, typing in the four scale fields, switching pages by tab, and values put back quietly, so that a control wired to the wrong model or to none is caught. Keep every existing check.

The window sits between Qt widgets and plain models, so each control has two directions that can break. A model write has to show in the widget, and a user's action in the widget has to reach the model. ModelValuesShowInTheirWidgets covers the first direction for one slider, one text field and one enabled flag. The second direction is covered mainly where a test happens to need it, as when the button test types into EditScale1.

That gap matters because a missing connection is silent. If the scroll bar named Range1961 showed its model but did not report back, the present test would still pass: it sets the model to 99 and reads 99 from the bar. The user would drag the slider and the levels would not follow. The same holds for two sliders that are cross-connected in the user's direction.

For the sliders I want a table that pairs each widget name with its model and runs the same steps on all six. I check that the bar has the model's minimum, maximum and position, then send it to both ends with triggerAction. I prefer triggerAction to a bare setValue because it is the path Qt's own scroll bar takes for the keyboard and the arrow buttons, so it emits actionTriggered as well as valueChanged. The test then does not depend on which of these signals the window listens to.

Range1961 makes a concrete example. Its model is declared with limits 25 and 150 and starts at 80. With a bar that is not connected back, the existing test reads 99 and passes. In the new test such a bar goes to 150 while the model stays at 80, so the comparison with Max() fails. A correctly bound bar gives 150 in both places, and then 25 in both after SliderToMinimum.

The ends of the range are also the useful edge cases. A widget whose limits differ from the model's would either stop short or be clamped by SetPosition. Comparing minimum and maximum first says directly which limit is wrong, and comparing the bar's value again after the move shows that the two did not drift apart.

The selectors need a real user's pick, because setting ItemIndex from the program deliberately does not notify. Calling setCurrentIndex on the combo box would not be a user's pick either, since Qt emits activated only for user interaction. A key press solves this: Key_Down on ComboBoxShowAge moves from index 2 to kSetRecap, which is 3, and Key_Up on ComboBoxDrawbarSelect moves from 10 to kPedalDrawbar, which is 9. Before that I compare the item texts one by one, because a right index beside a wrong list is still wrong for the user.

The tab-order test already builds a QKeyEvent by hand, so a second hand-built event for the selectors would be duplication. A small Press helper in the fixture serves both, and the tab test keeps sending the same Key_Tab press without modifiers to the focus widget. A Type helper does the same for replacing a field's text by selectAll and insert, which is what the button test does today for EditScale1.

The button test types "abc" into EditScale1, clicks ButtonSaveTaper and expects one error and no dialog. The other three scaled saves, Button1, Button3 and Button2, are not tried with a bad scale. I type "abc" into all four scale fields and click all four buttons. This expects the other saves to read their scale before their dialog just as the 1955 save does, which is probably so because they are the same action for another set. ButtonSaveTest stays out, because the state keeps scales for the first four sets and not for the test set.

One detail needs care there. The present comparison of errors after the click also proves that typing the bad text raised nothing by itself. Since I clear errors before each click, that proof would be lost, so I assert that errors is empty after the typing and before the loop. The check of EditScale1's model text stays as well.

Using the same bad text in all four fields cannot tell whether EditScale2 and EditScale3 are swapped. A separate test covers that on the binding side: it types a different number into each field, "1.1" to "4.4", and only afterwards compares the four models. Checking after all the typing also catches a field that overwrites a neighbour's value.

For the pages, ShowPage switches the tab widget just as a click on a tab does, so the model's TabIndex must follow. The comment on the disabled controls says that the drawbar selector is off on "Generator Levels" and the TG fields are off on the other pages. Today the test checks the enabled states only once, after the loop, on the tapering page. I assert the drawbar selector's state inside that loop too, so the hint check on the generator page really runs on a disabled control. The tab test then checks the same rule through the tab widget rather than through a direct PagesChange call. I do not claim anything there about the drawbar selector on the last two pages, because the comment speaks of it only for the first.

The models also have Restore functions that put back a value without running a handler. Here the widget is the risk: a bar that receives its new value emits valueChanged, and that could come back as if the user had moved it. I replace the handlers of one slider, one field and the check box with counters, restore all three, and expect the widgets to show the values while the count stays 0. Then I act on the three widgets and expect a count of 3, so that the 0 cannot come from counters that never run.

The check box gets its own short test with two clicks, because switching off is as much a user's action as switching on. The form in this fixture is never started, so its tables hold no data, and I do not assert anything about calculated levels or about errors from those handlers. An error would stop the action, but the control's value is stored before its handler runs, so the binding checks hold either way.

I considered one large test that walks over all controls, but a failure there would be hard to read. Separate tests by control type, with SCOPED_TRACE naming the control where a table is used, say at once what is broken. In ModelValuesShowInTheirWidgets itself I only extend the model-to-widget direction, with the age selector's index and the Memo1 text. The only new includes are QComboBox and QPlainTextEdit, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -61,6 +63,21 @@
     {
         QEvent event(type);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // One key pressed, without modifiers, while the widget has the focus.
+    static void Press(QWidget* widget, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The user replaces the whole text of a field.
+    void Type(const char* name, const QString& text) const
+    {
+        auto* field = Child<QLineEdit>(name);
+        field->selectAll();
+        field->insert(text);
     }
 
     DesignerForm form;
@@ -189,15 +206,21 @@
     }
     EXPECT_TRUE(errors.empty());
 
-    // The user types a scale that is no number: the save stops before its dialog.
-    auto* scale = Child<QLineEdit>("EditScale1");
-    scale->selectAll();
-    scale->insert("abc");
+    // The user types scales that are no numbers: the save of each set with a
+    // scale stops before its dialog. The typing itself is no error.
+    for (const char* scale : {"EditScale1", "EditScale2", "EditScale3", "EditScale4"})
+        Type(scale, "abc");
     ASSERT_EQ(form.State.EditScale1.Text(), "abc");
-    dialogs.clear();
-    Child<QPushButton>("ButtonSaveTaper")->click();
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(errors, std::vector<std::string>{"ZR7 Tapering/TG Editor: 'abc' ist kein gültiger Gleitkommawert."});
+    EXPECT_TRUE(errors.empty());
+    for (const char* button : {"ButtonSaveTaper", "Button1", "Button3", "Button2"}) {
+        SCOPED_TRACE(button);
+        dialogs.clear();
+        errors.clear();
+        Child<QPushButton>(button)->click();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(errors,
+                  std::vector<std::string>{"ZR7 Tapering/TG Editor: 'abc' ist kein gültiger Gleitkommawert."});
+    }
 }
 
 // "Export for setBfree..." on the Listen page asks for a name, writes the
@@ -238,9 +261,59 @@
     form.State.Range1961.SetPosition(99);
     form.State.EditTGlevel.SetText("12.5");
     form.State.ComboBoxDrawbarSelect.SetEnabled(false);
+    form.State.ComboBoxShowSet.SetItemIndex(kSetRecap);
+    form.State.LoadedFileField.SetText("levels.csv");
     EXPECT_EQ(Child<QScrollBar>("Range1961")->value(), 99);
     EXPECT_EQ(Child<QLineEdit>("EditTGlevel")->text(), "12.5");
     EXPECT_FALSE(Child("ComboBoxDrawbarSelect")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>("ComboBoxShowAge")->currentIndex(), kSetRecap);
+    EXPECT_EQ(Child<QPlainTextEdit>("Memo1")->toPlainText(), "levels.csv");
+}
+
+// Each scroll bar has the limits and the position of its own model, and a
+// user's move to either end reaches that model.
+TEST_F(MainWindowTest, ScrollBarsMoveTheirOwnSliders)
+{
+    const std::pair<const char*, Slider*> cases[] = {
+        {"Range1955", &form.State.Range1955},   {"Variance1955", &form.State.Variance1955},
+        {"Range1961", &form.State.Range1961},   {"Variance1961", &form.State.Variance1961},
+        {"RangeRecap", &form.State.RangeRecap}, {"VarianceRecap", &form.State.VarianceRecap},
+    };
+    for (const auto& [name, slider] : cases) {
+        SCOPED_TRACE(name);
+        auto* bar = Child<QScrollBar>(name);
+        EXPECT_EQ(bar->minimum(), slider->Min());
+        EXPECT_EQ(bar->maximum(), slider->Max());
+        EXPECT_EQ(bar->value(), slider->Position());
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(slider->Position(), slider->Max());
+        EXPECT_EQ(bar->value(), slider->Max());
+
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(slider->Position(), slider->Min());
+        EXPECT_EQ(bar->value(), slider->Min());
+    }
+}
+
+// The models are read after all fields are typed into, so that a field that
+// writes into a neighbour's model shows up too.
+TEST_F(MainWindowTest, TypedScalesReachTheirOwnFields)
+{
+    const struct {
+        const char* name;
+        const EditField* model;
+        const char* text;
+    } cases[] = {
+        {"EditScale1", &form.State.EditScale1, "1.1"},
+        {"EditScale2", &form.State.EditScale2, "2.2"},
+        {"EditScale3", &form.State.EditScale3, "3.3"},
+        {"EditScale4", &form.State.EditScale4, "4.4"},
+    };
+    for (const auto& c : cases)
+        Type(c.name, c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.model->Text(), c.text) << c.name;
 }
 
 // Disabled controls still show their own hint: the drawbar selector on
@@ -255,6 +328,7 @@
     for (int page : {kPageGeneratorLevels, kPageTaperingLevels}) {
         form.State.Pages.SetTabIndex(page);
         form.PagesChange();
+        EXPECT_EQ(Child("ComboBoxDrawbarSelect")->isEnabled(), page != kPageGeneratorLevels) << page;
         for (const auto& [control, hint] : cases) {
             Send(Child(control), QEvent::Enter);
             EXPECT_EQ(window->StatusText(), hint) << control << " on page " << page;
@@ -262,6 +336,56 @@
     }
     EXPECT_TRUE(Child("ComboBoxDrawbarSelect")->isEnabled());
     EXPECT_FALSE(Child("EditTGnum")->isEnabled());
+}
+
+// A click on a tab reaches the page model and switches off the controls that
+// have no use on the new page.
+TEST_F(MainWindowTest, TabsSwitchThePageOfTheModel)
+{
+    const std::vector<std::string>& captions = form.State.Pages.Captions();
+    const auto* tabs = Child<QTabWidget>("PageControl1");
+    ASSERT_EQ(tabs->count(), static_cast<int>(captions.size()));
+    for (int page : {kPageGeneratorLevels, kPageTaperingLevels, kPageTools, kPageListen}) {
+        const std::string& caption = captions[static_cast<size_t>(page)];
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(tabs->tabText(page).toStdString(), caption);
+        ShowPage(page);
+        EXPECT_EQ(form.State.Pages.TabIndex(), page);
+        if (page == kPageGeneratorLevels) {
+            EXPECT_FALSE(Child("ComboBoxDrawbarSelect")->isEnabled());
+        } else {
+            EXPECT_FALSE(Child("EditTGnum")->isEnabled());
+            EXPECT_FALSE(Child("EditTGlevel")->isEnabled());
+        }
+    }
+}
+
+// The selectors list their model's items, and a pick with the arrow keys
+// reaches the model.
+TEST_F(MainWindowTest, SelectorsListTheirItemsAndForwardThePick)
+{
+    const struct {
+        const char* name;
+        const ComboBox* model;
+        int key;
+        int picked;
+    } cases[] = {
+        {"ComboBoxShowAge", &form.State.ComboBoxShowSet, Qt::Key_Down, kSetRecap},
+        {"ComboBoxDrawbarSelect", &form.State.ComboBoxDrawbarSelect, Qt::Key_Up, kPedalDrawbar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* selector = Child<QComboBox>(c.name);
+        const std::vector<std::string>& items = c.model->Items();
+        ASSERT_EQ(selector->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < selector->count(); ++i)
+            EXPECT_EQ(selector->itemText(i).toStdString(), items[static_cast<size_t>(i)]);
+        EXPECT_EQ(selector->currentIndex(), c.model->ItemIndex());
+
+        Press(selector, c.key);
+        EXPECT_EQ(c.model->ItemIndex(), c.picked);
+        EXPECT_EQ(selector->currentIndex(), c.picked);
+    }
 }
 
 // The tab key walks the window's controls, entering the shown page right
@@ -301,11 +425,45 @@
             while ((focus->objectName().isEmpty() || focus->objectName().startsWith("qt_")) && focus->parentWidget())
                 focus = focus->parentWidget();
             seen.push_back(focus->objectName().toStdString());
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(window->focusWidget(), &tab);
+            Press(window->focusWidget(), Qt::Key_Tab);
         }
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST_F(MainWindowTest, CheckBoxClicksSwitchTheFilterCorrection)
+{
+    auto* check = Child<QCheckBox>("CheckBoxFilterCorr");
+    for (bool on : {true, false}) {
+        check->click();
+        EXPECT_EQ(form.State.CheckBoxFilterCorr.Checked(), on);
+        EXPECT_EQ(check->isChecked(), on);
+    }
+}
+
+// Values put back show in their widgets without coming back as a user's
+// action; the user's own actions on the same widgets run the handlers.
+TEST_F(MainWindowTest, RestoredValuesShowWithoutRunningHandlers)
+{
+    int runs = 0;
+    form.State.Range1955.OnChange = [&](Slider&) { ++runs; };
+    form.State.EditScale1.OnChange = [&] { ++runs; };
+    form.State.CheckBoxFilterCorr.OnClick = [&] { ++runs; };
+    auto* bar = Child<QScrollBar>("Range1955");
+    auto* check = Child<QCheckBox>("CheckBoxFilterCorr");
+
+    form.State.Range1955.RestorePosition(40);
+    form.State.EditScale1.RestoreText("7.5");
+    form.State.CheckBoxFilterCorr.RestoreChecked(true);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(Child<QLineEdit>("EditScale1")->text(), "7.5");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(runs, 0);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    Type("EditScale1", "8");
+    check->click();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(MainWindowTest, LocaleChangeReadsTheDecimalSeparatorAgain)
